Several cofre tests claim more than they check. The round-trip test looks for a leftover temporary file only after its last size, although its comment speaks of every write. In the name-rule test, refused names never match a file that exists, and accepted names are never stored. The concurrent-writes test can pass without one read having happened, and it never looks at the entry that the writers leave behind.

These tests should fail when the behaviour they describe breaks, because a regression there would mean lost or mixed entries. The behaviour of the store stays as it is.

The tests I am looking at share one fault: an assertion is placed or set up so that it holds even when the behaviour it describes is broken. Nothing in the store itself seems wrong, so the work is to make the existing tests able to fail. I take three of them: the round trip over several sizes, the name rule, and the concurrent writes to "ativacao".

The round-trip test writes "faixa" once per size and reads it back inside the loop. The comment about the temporary file says "After every write", but the check that "faixa.tmp" is absent stands after the loop, so it runs once. All sizes share the name "faixa", so a later write probably reuses the same temporary file and renames it away. A leftover from an early size would therefore be gone by the time the check runs.

Suppose the write with `tamanho` 0 left "faixa.tmp" behind and the write with `tamanho` 1 did not. Under the present lines the second write cleans up after the first, and the test passes. With the check inside the loop, the pass for 0 finds two names in the folder instead of one and fails with that size in its message.

I could move the present `exists` call into the loop as it is, but it only knows one temporary name. The comment promises that only the entry remains, so I compare the full folder listing with the single name expected. A small helper, `nomes_em`, does that with `std::filesystem::directory_iterator`. The store's header also declares `listar_arquivos`, but that function covers only common files and belongs to the code under test. An independent listing that also includes directories is a better witness. Directory order is unspecified, which does no harm here because each comparison expects at most one name.

The name-rule test has two blind spots. For an invalid name it expects `existe` to answer false, yet the folder holds no file with that name at that moment. An `existe` that forgot the name rule and simply looked at the disk would also answer false for "chave.bin". That name matters, because the program's header uses it for the key file, and an entry operation must not reach that file.

So I add a second loop that first puts a plain file under the refused name and then tries the operations. With "chave.bin" on disk holding "intacto", an `existe` without the rule would answer true and the test would fail. `ler`, `ler_em_partes`, `gravar` and `apagar` must each fail as `IdInvalido`, and the file must still read "intacto" afterwards. The type of the error matters for the two reads: a store that opened the file would also fail, but with a format error, since "intacto" is no valid entry. I choose names that are ordinary file names, including one of 65 letters, and leave out those with a slash or an embedded NUL, which cannot be created as a single file in the folder.

The other blind spot is the valid names. The branch under `!caso.valido` is the one that calls the store, so a store that refused a name of 64 letters would go unnoticed there. An `else` branch now writes, finds, reads and deletes each valid name. Because it deletes what it wrote, the folder must be empty after the loop, and that one check also proves that no refused name left anything inside. The present check on "fora" looks only at the parent folder, so I keep it and add the inner one beside it.

In the concurrent test, the reader thread runs `while (gravando)`. If the scheduler starts it only after both writers are done and the flag is cleared, the body never runs, `problemas` stays empty and the test passes with zero reads. That is unlikely with 60 writes per thread, but nothing rules it out, and nothing would reveal it.

I considered asserting after the joins that at least one read took place. That would turn an unlucky schedule into a failure of a correct program, which is worse than the present gap. Having the writers wait for a first read before they start is no better, because all the reads could then still happen before the first write. Instead the reader counts finished reads in `leituras`, and each writer takes the count at its own start plus 20 as its target. It keeps writing for at least 60 rounds and until that target is reached. If a writer starts when `leituras` is 0 and has seen only 5 reads after 60 rounds, the present loop stops there, while the new one goes on to 20.

This cannot hang on failing reads, because the counter goes up whether the read succeeded, failed or returned a mixed value. The reader also keeps running until both writers have finished, so the count keeps rising while a writer waits for it. The counter has to be atomic, since three threads touch it. A slow machine may see more than 60 writes from a thread, which is harmless because every write still has to succeed.

The same test never examines the entry left in its end state. The last write can finish after the reader's last `ler`, so an entry cut by that final write would pass, even though the test's purpose is that no cut entry remains. After the joins I read "ativacao" once more and require one of the two values. The listing then replaces the single check on "ativacao.tmp", and it still covers that name because the folder may hold the entry alone.

The existing conditions all stay, directly or inside a stricter one. What I still have to check by running the suite is that the store leaves no other file in its folder; the comment in the round-trip test says so, and the new listings depend on it.

@@ -52,6 +52,16 @@
     std::string chave(TAMANHO_CHAVE, '\0');
     bytes_aleatorios(reinterpret_cast<std::uint8_t*>(chave.data()), chave.size());
     return cifra_de(chave);
+}
+
+// Every name in the folder right now, directories included, in no particular order. It does not use
+// listar_arquivos, so the tests do not rely on the code they check.
+std::vector<std::string> nomes_em(const std::filesystem::path& pasta) {
+    std::vector<std::string> nomes;
+    for (const auto& item : std::filesystem::directory_iterator(pasta)) {
+        nomes.push_back(item.path().filename().string());
+    }
+    return nomes;
 }
 
 // Vetor do caso 14 do documento de testes do GCM: chave, IV e texto zerados.
@@ -147,9 +157,10 @@
         auto lido = cofre.ler("faixa");
         ASSERT_TRUE(lido.ok()) << tamanho;
         EXPECT_EQ(lido.valor(), conteudo) << tamanho;
-    }
-    // After every write, only the entry remains and no temporary file is left over.
-    EXPECT_FALSE(std::filesystem::exists(pasta / "faixa.tmp"));
+        // After every write, only the entry remains and no temporary file is left over. This is
+        // checked for each size, since the next write could clean up what this one left.
+        EXPECT_EQ(nomes_em(pasta.caminho()), std::vector<std::string>{"faixa"}) << tamanho;
+    }
 }
 
 TEST(Cofre, MesmoConteudoDaArquivosDiferentes) {
@@ -378,10 +389,37 @@
             for (const auto& erro : {gravado.erro(), lido.erro(), apagado.erro()}) {
                 EXPECT_EQ(erro.texto(), "identificador de faixa inválido") << caso.nome;
             }
+        } else {
+            // A valid name must work in the store itself, not only pass nome_valido.
+            ASSERT_TRUE(cofre.gravar(caso.nome, "x").ok()) << caso.nome;
+            EXPECT_TRUE(cofre.existe(caso.nome)) << caso.nome;
+            EXPECT_EQ(cofre.ler(caso.nome).valor(), "x") << caso.nome;
+            EXPECT_TRUE(cofre.apagar(caso.nome).ok()) << caso.nome;
         }
     }
     // "../fora" must not have created anything next to the test folder.
     EXPECT_FALSE(std::filesystem::exists(pasta.caminho().parent_path() / "fora"));
+    // The valid entries were deleted, so anything still inside came from an invalid name.
+    EXPECT_TRUE(nomes_em(pasta.caminho()).empty());
+
+    // Above, no file had an invalid name, so existe could answer false for that reason alone. With
+    // the file in place, the name must still be refused and the file must stay as it was.
+    for (const std::string& nome : {std::string("chave.bin"), std::string("a.tmp"),
+                                    std::string("com_sublinhado"), std::string("com espaco"),
+                                    std::string(65, 'a')}) {
+        teste::gravar_texto(pasta / nome, "intacto");
+        EXPECT_FALSE(cofre.existe(nome)) << nome;
+        auto lido = cofre.ler(nome);
+        auto em_partes = cofre.ler_em_partes(nome);
+        auto gravado = cofre.gravar(nome, "x");
+        auto apagado = cofre.apagar(nome);
+        ASSERT_FALSE(lido.ok() || em_partes.ok() || gravado.ok() || apagado.ok()) << nome;
+        for (const auto& erro :
+             {lido.erro(), em_partes.erro(), gravado.erro(), apagado.erro()}) {
+            EXPECT_EQ(erro.tipo, ErroCofre::Tipo::IdInvalido) << nome;
+        }
+        EXPECT_EQ(teste::ler_texto(pasta / nome), "intacto") << nome;
+    }
 }
 
 TEST(Cofre, ExisteApagarELerAusente) {
@@ -471,6 +509,7 @@
     ASSERT_TRUE(Cofre(pasta.caminho(), cifra, travas).gravar("ativacao", valores[0]).ok());
     std::atomic<bool> gravando{true};
     std::atomic<int> falhas_gravacao{0};
+    std::atomic<int> leituras{0};
     std::vector<std::string> problemas;
     std::thread leitor([&] {
         Cofre cofre(pasta.caminho(), cifra, travas);
@@ -483,15 +522,19 @@
             } else if (lido.valor() != valores[0] && lido.valor() != valores[1]) {
                 problemas.push_back("valor misturado de " + std::to_string(lido->size()));
             }
+            // Bad reads count too, so the writers waiting for this number always finish.
+            ++leituras;
         }
     });
     std::vector<std::thread> escritores;
     for (const auto& valor : valores) {
         escritores.emplace_back([&] {
             Cofre cofre(pasta.caminho(), cifra, travas);
-            // Each writer saves its value 60 times, so writes of the same entry overlap and none
-            // may fail.
-            for (int i = 0; i < 60; ++i) {
+            // Each writer saves its value at least 60 times, and goes on until 20 more reads have
+            // ended. The reader is therefore at work while the entry is being written, whatever
+            // the order in which the threads start. No write may fail.
+            const int alvo = leituras + 20;
+            for (int i = 0; i < 60 || leituras < alvo; ++i) {
                 falhas_gravacao += cofre.gravar("ativacao", valor).ok() ? 0 : 1;
             }
         });
@@ -504,7 +547,13 @@
     EXPECT_EQ(falhas_gravacao, 0);
     EXPECT_TRUE(problemas.empty())
         << problemas.size() << " leituras ruins, a primeira: " << problemas.front();
-    EXPECT_FALSE(std::filesystem::exists(pasta / "ativacao.tmp"));
+    // The last write can end after the reader's last read, so the entry left behind is read here.
+    auto ultimo = Cofre(pasta.caminho(), cifra, travas).ler("ativacao");
+    ASSERT_TRUE(ultimo.ok()) << ultimo.erro().texto();
+    EXPECT_TRUE(ultimo.valor() == valores[0] || ultimo.valor() == valores[1])
+        << "sobrou um valor misturado de " << ultimo->size();
+    // The entry is alone in the folder, with no temporary file beside it.
+    EXPECT_EQ(nomes_em(pasta.caminho()), std::vector<std::string>{"ativacao"});
 }
 
 } // namespace
